The BMP reader promises to take the 12-byte core header, the 40-byte info header and its V2 to V5 extensions, but the hand-built pictures in the tests cannot express a core header: asking for 12 bytes yields a header with the wrong fields. Hand-built core-header files should be possible. They should be checked at 1, 4, 8 and 24 bits and refused for a zero width, a width of 641 and missing pixel data. Bit-field masks and palettes should also be checked at header sizes 40, 52, 56, 108 and 124, so that a layout mistake in the reader is caught.

`BmpBuilder` lays out a BMP file from a handful of fields, and `info_size` looks like a free choice of header. In practice `bytes()` only knows one family of layouts. It writes the width and height as 32-bit values, always emits the compression, image size, resolution and colour counts, and stores each palette entry in 4 bytes. That is right for the 40-byte info header and the longer ones that extend it, and wrong for the 12-byte core header.

The reader's contract makes this a real gap. `decode_bmp` is documented to take the 12-byte core header, the 40-byte info header and its V2 to V5 extensions. The core header is the odd one out, because its sizes are 16 bits wide, it has no compression or colours-used field, and its palette entries are 3 bytes without a reserved byte. Those are the details a reader gets wrong, and the builder cannot produce a file that exercises them.

Setting `info_size` to 12 today does not fail loudly. Take a 3 x 2 picture with 4 bits per pixel. The builder writes the width and height as two dwords and carries on through the remaining fields. Then `out.resize(14 + info_size + ...)` cuts the result back to 26 bytes. After the size field, the bytes left are 3, 0, 0, 0, 2, 0, 0, 0. Read as a core header, that is width 3, height 0, 2 planes and a depth of 0.

With the new layout the same picture stores 3, 0, 2, 0, 1, 0, 4, 0 in those eight bytes: width 3, height 2, one plane and 4 bits. The 14 bytes of file header, the 4-byte size field and these eight bytes make exactly 26. The `resize` that follows therefore has nothing to cut or to fill.

The pixel offset has to follow the palette width as well. A two-colour palette behind a 12-byte header gives 14 + 12 + 4 * 2 = 34 under the present formula, whereas 3-byte entries put the pixels at 32. If only the stored entries changed and the offset did not, the reader would be pointed two bytes too far. For that reason the entry size feeds the offset calculation, and the palette loop leaves out the reserved byte under the same condition.

I could write a separate builder for core files, or assemble them as literal byte vectors inside each test. A second builder would repeat the file header, the offset and the pixel handling for the sake of a few differing fields. Literal vectors are workable for one tiny file, but a 256-entry palette is not something to type out. Teaching `bytes()` about the core layout keeps the difference in one place, and `info_size` stays the only switch a test has to set.

One property of the core header cannot be hidden from whoever uses the builder. With no colours-used field, the depth alone says how many palette entries there are. A test that sets two colours for a 4-bit picture would therefore describe a file whose palette runs into its pixels. I put that rule in the comment beside `info_size`, and the new base picture, `small_core`, fills its palette up to 16 entries. Its pixels then start at byte 14 + 12 + 48 = 74.

For the decoding checks I start with a 2 x 2 picture at 24 bits and compare its core version with the same fields behind the default 40-byte header. Comparing whole bitmaps covers the size and every pixel, including the row order, since the two rows differ. The assertion that the 40-byte version decodes comes first, so two refusals cannot pass as equal.

The palette depths 1, 4 and 8 go through one loop with a full palette each. The first pixel uses the last entry and the second uses entry 0. At 4 bits the last colour is `rgb(15, 240, 77)`, while at 8 bits it is `rgb(255, 0, 77)`. A reader that steps through the palette 4 bytes at a time lands on the wrong bytes for the last entry, even though entry 0 would still look right. The first stored byte, `0xFF << (8 - bits)` cut to a byte, is 0x80, 0xF0 or 0xFF, and it selects exactly those indices.

The longer headers deserve the same treatment, because the builder already supports them and they only need to be walked through. The sizes are 40, 52, 56, 108 and 124. At 40 the masks follow the header, and from 52 on they sit inside it. I put red in the low byte of a 32-bit pixel, so the stored bytes 0x10, 0x20, 0x30 must come out as `rgb(0x10, 0x20, 0x30)`. A reader that missed the masks and used the ordinary blue-first order would give `rgb(0x30, 0x20, 0x10)`.

In the same loop I decode the small palette picture behind each header size and require the bitmap that the 40-byte form gives. This pins where the palette begins, which is a separate question from where the masks are. At size 124 the palette starts at byte 138, so a reader that assumed byte 54 would take its colours from zero-filled header bytes and show black in place of white.

For refusals, three core cases join the malformed table: zero width, a width of 641 and pixel data cut to 5 bytes. The width and truncation rules are about the picture and not about the header family, so I expect the same phrases as for the longer header, "not positive", "641 x 2 is too large" and "pixel data truncated". That the reader runs both families through the same checks is probably so, but it should be confirmed by running the suite.

I leave out some core cases on purpose. The header documentation does not say how a width above 32767 is treated, nor what happens when a core file stores fewer colours than its depth allows. A test on either would turn a guess into a requirement. The cases I keep rest on the documented formats, the 640 x 480 limit and messages the reader already has.

Finally, the malformed cases only mean something if their starting picture is valid. The test for the bases therefore also decodes `small_core` and compares it with the bitmap from `small_palette`. The added black palette entries are unused by the pixels, so the two must be equal. The comment there speaks of both bases, which is no longer accurate with three, so it changes too. The info-header layout itself keeps its fields and order, and only the core path writes anything different.

@@ -114,6 +114,8 @@
   int32_t height = 2;
   uint16_t bits = 24;
   uint32_t compression = 0;
+  // 12 selects the core header, which holds only 16-bit sizes, the planes and the depth. It drops
+  // compression and colours_used, so the palette must then hold all 2^bits entries.
   uint32_t info_size = 40;
   // Written into the colours-used field; tests set it apart from the palette to claim colours that
   // are not stored.
@@ -128,7 +130,8 @@
   int64_t pixel_offset = -1;  // -1: right after the palette
 
   // Lays out the 14-byte file header, the info header padded to info_size, the optional masks, the
-  // palette at 4 bytes per entry and then the pixel bytes, all little-endian.
+  // palette at 4 bytes per entry (3 behind a core header) and then the pixel bytes, all
+  // little-endian.
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out;
     const auto u16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -136,10 +139,13 @@
       u16(v & 0xFFFF);
       u16(v >> 16);
     };
+    const bool core = info_size == 12;
+    const size_t entry_size = core ? 3 : 4;
     const bool masks_after = info_size == 40 && !masks.empty();
-    // Where the pixels start: 54 for the defaults, and 14 + 40 + 2 x 4 = 62 for the two-colour
-    // palette of small_palette.
-    const uint32_t offset = uint32_t(14 + info_size + (masks_after ? 12 : 0) + 4 * palette.size());
+    // Where the pixels start: 54 for the defaults, 14 + 40 + 2 x 4 = 62 for the two-colour
+    // palette of small_palette, and 14 + 12 + 16 x 3 = 74 for small_core.
+    const uint32_t offset =
+        uint32_t(14 + info_size + (masks_after ? 12 : 0) + entry_size * palette.size());
     out.insert(out.end(), {'B', 'M'});
     // The file-size field always counts from the natural offset, even when pixel_offset is
     // overridden.
@@ -147,18 +153,22 @@
     u32(0);
     u32(pixel_offset >= 0 ? uint32_t(pixel_offset) : offset);
     u32(info_size);
-    u32(uint32_t(width));
-    u32(uint32_t(height));
+    const auto extent = [&](int32_t v) { core ? u16(uint32_t(v)) : u32(uint32_t(v)); };
+    extent(width);
+    extent(height);
     u16(1);
     u16(bits);
-    u32(compression);
-    // The image-size field is the raw pixel byte count, which for RLE is the compressed length.
-    u32(uint32_t(pixels.size()));
-    // 2835 pixels per metre, about 72 per inch, for both resolutions.
-    u32(2835);
-    u32(2835);
-    u32(colours_used >= 0 ? uint32_t(colours_used) : uint32_t(palette.size()));
-    u32(0);
+    // A core header ends after the depth.
+    if (!core) {
+      u32(compression);
+      // The image-size field is the raw pixel byte count, which for RLE is the compressed length.
+      u32(uint32_t(pixels.size()));
+      // 2835 pixels per metre, about 72 per inch, for both resolutions.
+      u32(2835);
+      u32(2835);
+      u32(colours_used >= 0 ? uint32_t(colours_used) : uint32_t(palette.size()));
+      u32(0);
+    }
     // Masks are written only where a reader looks for them; any mask not given is written as 0.
     for (size_t i = 0; i < 3 && (info_size > 40 || masks_after); ++i) {
       u32(i < masks.size() ? masks[i] : 0);
@@ -166,8 +176,12 @@
     // Zero-fills the rest of a larger info header, for example bytes 52 to 107 of a 108-byte one;
     // for a plain 40-byte header this changes nothing.
     out.resize(14 + info_size + (masks_after ? 12 : 0), 0);
-    // Palette entries are stored blue, green, red, then a zero reserved byte.
-    for (Color c : palette) out.insert(out.end(), {blue_of(c), green_of(c), red_of(c), 0});
+    // Palette entries are stored blue, green, red, then, except behind a core header, a zero
+    // reserved byte.
+    for (Color c : palette) {
+      out.insert(out.end(), {blue_of(c), green_of(c), red_of(c)});
+      if (!core) out.push_back(0);
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
@@ -328,6 +342,15 @@
   b.colours_used = 2;
   b.palette = {kBlack, kWhite};
   b.pixels = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
+  return b;
+}
+
+// The picture of small_palette behind a 12-byte core header, with the palette filled up to the 16
+// entries that 4 bits imply.
+BmpBuilder small_core() {
+  BmpBuilder b = small_palette();
+  b.info_size = 12;
+  b.palette.resize(16, kBlack);
   return b;
 }
 
@@ -475,6 +498,12 @@
      [] { return built([](BmpBuilder& b) { b.pixels.resize(5); }); }},
     {"claims_more_rows_than_held", "pixel data truncated",
      [] { return built([](BmpBuilder& b) { b.height = 400; }); }},
+    {"core_zero_width", "not positive",
+     [] { return built([](BmpBuilder& b) { b.width = 0; }, small_core); }},
+    {"core_wider_than_the_panel", "641 x 2 is too large",
+     [] { return built([](BmpBuilder& b) { b.width = 641; }, small_core); }},
+    {"core_pixel_data_truncated", "pixel data truncated",
+     [] { return built([](BmpBuilder& b) { b.pixels.resize(5); }, small_core); }},
     {"rle_top_down", "top-down",
      [] { return built([](BmpBuilder& b) { b.height = -2; }, small_rle8); }},
     {"rle_run_past_row_padding", "past the end of row",
@@ -515,11 +544,67 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpMalformed, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both bases must decode, or a refused case above would prove nothing.
+// The 24-bit picture must decode as it does behind a 40-byte header. With a palette, the first
+// pixel takes the last entry, which is found only by stepping 3 bytes per entry.
+TEST(BmpRead, CoreHeadersHoldShortSizesAndThreeBytePaletteEntries) {
+  std::string error;
+  BmpBuilder direct;
+  direct.pixels = {0,   0, 255, 0,   255, 0,   0, 0,   // red, green, padding
+                   255, 0, 0,   255, 255, 255, 0, 0};  // blue, white, padding
+  const std::optional<Bitmap> expected = decode(direct, &error);
+  ASSERT_TRUE(expected) << error;
+  direct.info_size = 12;
+  EXPECT_EQ(direct.bytes().size(), 42u);  // 14 + 12 + two rows of 8
+  EXPECT_EQ(decode(direct, &error), expected) << error;
+
+  for (int bits : {1, 4, 8}) {
+    BmpBuilder b;
+    b.info_size = 12;
+    b.height = 1;
+    b.bits = uint16_t(bits);
+    for (int i = 0; i < (1 << bits); ++i) {
+      b.palette.push_back(rgb(uint8_t(i), uint8_t(255 - i), 77));
+    }
+    // The highest index, then index 0, at any of the three depths.
+    b.pixels = {uint8_t(0xFF << (8 - bits)), 0, 0, 0};
+    const std::optional<Bitmap> bm = decode(b, &error);
+    ASSERT_TRUE(bm) << bits << ": " << error;
+    EXPECT_EQ(bm->pixel(0, 0), b.palette.back()) << bits;
+    EXPECT_EQ(bm->pixel(1, 0), b.palette.front()) << bits;
+  }
+}
+
+// The masks follow a 40-byte header and sit inside the longer ones; the palette comes after the
+// whole header in each case.
+TEST(BmpRead, MasksAndPaletteAreFoundAtEachInfoHeaderSize) {
+  std::string error;
+  BmpBuilder fields;
+  fields.height = 1;
+  fields.bits = 32;
+  fields.compression = 3;
+  // Red is the low byte, the reverse of the order without bit fields, so ignored masks show.
+  fields.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  fields.pixels = {0x10, 0x20, 0x30, 0, 0xFF, 0x00, 0x80, 0};
+  const std::optional<Bitmap> indexed = decode(small_palette(), &error);
+  ASSERT_TRUE(indexed) << error;
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    fields.info_size = size;
+    const std::optional<Bitmap> masked = decode(fields, &error);
+    ASSERT_TRUE(masked) << size << ": " << error;
+    EXPECT_EQ(masked->pixel(0, 0), rgb(0x10, 0x20, 0x30)) << size;
+    EXPECT_EQ(masked->pixel(1, 0), rgb(0xFF, 0x00, 0x80)) << size;
+    BmpBuilder extended = small_palette();
+    extended.info_size = size;
+    EXPECT_EQ(decode(extended, &error), indexed) << size << ": " << error;
+  }
+}
+
+// All three bases must decode, or a refused case above would prove nothing.
 TEST(BmpRead, TheBaseOfTheMalformedCasesIsItselfValid) {
   std::string error;
   const std::optional<Bitmap> a = decode(small_palette(), &error);
   ASSERT_TRUE(a) << error;
+  EXPECT_EQ(decode(small_core(), &error), a) << error;
   EXPECT_EQ(a->pixel(1, 1), kWhite);
   EXPECT_EQ(a->pixel(0, 0), kWhite);
   EXPECT_EQ(a->pixel(2, 1), kBlack);
